The dump tests for sliders, buttons, push buttons and popup menus use only labels that fit one 8-byte slot. If one of these controls reserved too few slots for a longer label, or cut it short, the tests would still pass.

Please cover labels just at and just past the 8-byte and 16-byte marks for sliders, radio buttons, the `C` button kind and push buttons. For popup menus, where title and items share one text, cover totals of 8, 9 and 16 bytes. The refusal checks should stay as they are.

An object's line in the figure dump gives a slot count before the bar and the data after it. A label sits at the end of the data, behind its byte length, and is packed eight bytes to a slot. The slot count therefore depends on the label's length, and it changes only when the label crosses a multiple of eight.

The control tests do not reach such a crossing. The push button case has the label `Go\tRun`, which is 6 bytes, and its line has 8 slots. The menu case packs `M`, `a` and `bc` with their NULs into 6 bytes and has 15 slots. If a control always reserved a single slot for its text, both of these expectations would still hold. Each control has its own numbers ahead of the label, so a correct count for one type says little about another.

I want the same four lengths for several commands, so a small helper suits this better than a long table of literals. `RunLabelLengths` takes the command text on either side of the label, the type, id and index, the slot count for a label that fits one slot, and the numbers ahead of the length. It runs lengths 8, 9, 16 and 17. These are the last length that fits and the first that does not, for both one and two slots. The slot count is `shortSlots + (length - 1) / 8`, which adds 0, 1, 1 and 2 for those lengths.

Take `pushbutton` with `'g', id = 2`. At present its 6-byte label expects `68 2 1 8`, and nothing asks what a 9-byte label gives. With the helper, the label `abcdefghi` expects `68 2 1 9`, then the same numbers as before, the length 9 and the whole label. At 8 bytes the line still has 8 slots, and at 17 bytes it has 10. An off-by-one in either direction therefore fails: rounding down loses a slot at 9 bytes, and always adding one gains a slot at 8.

The label is a prefix of `abcdefghijklmnopq` rather than one repeated letter. A repeated letter would show a wrong length, but it would hide bytes that are swapped or taken from the wrong slot. The letters need no escaping in the dump, so the expected text is just the label. The labels have no tabs or newlines either, so each command makes one object with index 1, and the splitting of labels stays out of these checks.

The popup menu does not fit the helper, because its data holds two lengths, and one text holds the title and the items. I write those cases out next to the existing one. Items `a` and `bcde` take 7 bytes with their NULs, so with the title `M` the text has 8 bytes and the line keeps 15 slots. With `bcdef` the text has 9 bytes and the line has 16 slots. The title `Line widths` has 11 bytes, which with the 5 bytes of `a` and `bc` makes 16, so that line also has 16 slots. That last case also moves the title length away from 1, a value that occurs elsewhere in the same line. The comment above the test explains the values 1 and 5, which now describe only the first menu, so its wording has to say so.

`VzrunLineCase` stores the command as a `const char*`, so the string behind it must outlive the run. The helper builds the command in a local variable and runs one case per iteration, so the pointer stays valid until `RunVzrunLineCases` returns. Building a whole vector of cases first would need separate storage for the commands. Each case already starts its own process, so running them one at a time costs nothing extra.

The expected numbers ahead of each label come from the layouts that the existing cases already fix for the same arguments. The packing is probably shared between the object types, in which case all the new cases hold today and serve to pin the behaviour down. The refusal lists are untouched, since label length has no bearing on them.

@@ -35,6 +35,22 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += "\\x00";
   return s;
+}
+
+// Runs a command with labels on both sides of the first two slot boundaries, 8 and 16 bytes. The
+// quoted label stands between `before` and `after`. The one object expected has `head` (type, id
+// and index), the slot count, and `data` ahead of the label's length and text. `shortSlots` is the
+// slot count with a label that fits one slot.
+void RunLabelLengths(const std::string& before, const std::string& after, const std::string& head,
+                     int shortSlots, const std::string& data) {
+  for (int length : {8, 9, 16, 17}) {
+    const std::string label = std::string("abcdefghijklmnopq").substr(0, length);
+    const std::string command = before + "'" + label + "'" + after;
+    const int slots = shortSlots + (length - 1) / 8;
+    const std::string line = head + " " + std::to_string(slots) + " | " + data + " " +
+                             std::to_string(length) + " \"" + label + "\"\n";
+    RunLineCases({{command.c_str(), 0, kFigure + line, ""}}, true);
+  }
 }
 
 // Text is packed eight bytes to a slot behind its length: 'hello' needs 1 + 1 = 2 slots, and the
@@ -188,6 +204,8 @@
           {"slider('a', 1, []); disp(1)", 0, "         1\n", ""},
       },
       true);
+  // A longer label changes its length and the slot count, not the numbers ahead of it.
+  RunLabelLengths("slider(", ", 1, [0 10])", "66 -1 1", 12, "0 10 -1 0 0 0 0 1 1 1");
   // A range row has two limits, and the three value rows fit neither the single label nor the two
   // range rows. The id in sixth place is the last argument accepted.
   RunLineCases(
@@ -217,6 +235,11 @@
            kFigure + "68 2 1 8 | 0 0 0 0 0 4278222848 6 \"Go\\x09Run\"\n", ""},
       },
       true);
+  // Labels of more than one slot, for a kind that splits its label by line, for the kind that
+  // keeps it whole, and for the push button.
+  RunLabelLengths("button(", ", 1, 'r')", "70 -1 1", 8, "1 0 0 0 0 1");
+  RunLabelLengths("button(", ", 3, 'C', 'r', 4)", "69 4 1", 8, "3 0 0 0 0 4278190335");
+  RunLabelLengths("pushbutton(", ", 'g', id = 2)", "68 2 1", 8, "0 0 0 0 0 4278222848");
   // Kind c has one value for its whole group, so a vector is refused where kind r takes one.
   RunLineCases(
       {
@@ -228,7 +251,7 @@
       false);
 }
 
-// In the menu, 1 and 5 are the byte lengths of the title and of the items. The title has no NUL
+// In the first menu, 1 and 5 are the byte lengths of title and items. The title has no NUL
 // after it but each item does, giving 1 + 2 + 3 = 6 bytes. The text field stores its label with a
 // NUL, then the formatted value padded with NULs to leave room for editing in place: 2 + 4 + 13 =
 // 19 bytes.
@@ -237,6 +260,16 @@
       {
           {"popupmenu('M', {'a', 'bc'}, 2)", 0,
            kFigure + "71 -1 0 15 | 2 -1 2 1 5 0 0 0 0 0 0 0 0 1 \"Ma\\x00bc\\x00\"\n", ""},
+          // Title and items are packed as one text: 8 bytes fit one slot, 9
+          // and 16 bytes take two.
+          {"popupmenu('M', {'a', 'bcde'}, 2)", 0,
+           kFigure + "71 -1 0 15 | 2 -1 2 1 7 0 0 0 0 0 0 0 0 1 \"Ma\\x00bcde\\x00\"\n", ""},
+          {"popupmenu('M', {'a', 'bcdef'}, 2)", 0,
+           kFigure + "71 -1 0 16 | 2 -1 2 1 8 0 0 0 0 0 0 0 0 1 \"Ma\\x00bcdef\\x00\"\n", ""},
+          {"popupmenu('Line widths', {'a', 'bc'}, 2)", 0,
+           kFigure + "71 -1 0 16 | 2 -1 2 11 5 0 0 0 0 0 0 0 0 1 "
+                     "\"Line widthsa\\x00bc\\x00\"\n",
+           ""},
           {"textfield('x', '%.2f', pi)", 0,
            kFigure + "72 -1 1 12 | 0 0 0 0 0 3.141592653589793 1 10 19 \"x\\x003.14" + Nuls(13) + "\"\n",
            ""},
